The test that opens envelopes from a buffer the receiver gives up covers requests alone. Its table has no answers, and its openings are made without a request's salt. Receiving an answer is where version 2 binding matters, so a mistake on that path could go unnoticed. Cover version 2 answers there, plain and compressed, and compare the information returned with what was sealed. Also pin the refusal texts for a missing salt, another request's salt and a salt given for a request, and that the plain size check is not told in those cases.

The table in this test has four rows: version 1 and version 2, each plain and compressed. The parameters for sealing get their version from the row and nothing else, so `answer_to` keeps its default of null and the version 2 rows seal requests. The openings in these places pass `nullptr` as the salt as well. The test therefore exercises `OpenOwned` as a service would use it on an incoming request, and never as a client would use it on an incoming answer.

That matters because `OpenOwned` has its own signature and its own buffer handling. In version 2 the tag of an answer also covers the salt of the request, and flag bit 1 marks the envelope as an answer. If `OpenOwned` dropped its `answer_to` argument on the way to the shared opening code, these four rows would still pass, since the dropped value is null in each of them. The header declares a common private function behind `Open` and `OpenOwned`, so the behaviour is probably right today. The point is to keep it so.

A second gap sits next to the first one. `OpenOwned` returns an `EnvelopeInfo`, and the successful opening throws that result away. A receiver relies on it: the time and the salt feed its replay check, and the salt is what it binds its own answer to. I want to compare version, answer flag, salt and time with the values that `Seal` reports for the same envelope. For version 1 both sides carry a zero salt and a zero time, as the header states, so the comparison holds for those rows without a special case.

I extend the existing table instead of writing a separate test for answers. The checks already in the loop, on the message, on the arguments given to the plain size check, on the allocations and on an altered byte, should hold for an answer exactly as for a request. With an `answer` field in `Case` and two more rows, an answer goes through all of them. A separate test would have to copy that sequence, and the two copies could drift apart.

The salt needs no particular value, so `request_salt` is filled with 0x5A. `other_salt` is a copy with the lowest bit of byte 7 flipped, which makes that byte 0x5B. A difference of a single bit is the stricter choice, because it also catches a comparison or a tag that covers only part of the salt. Inside the loop, `answer_to` points to `request_salt` for an answer and is null otherwise, and the same pointer goes to sealing and to the three existing openings.

Take the row "version 2" as an example. Today it seals with a null `answer_to`, opens with `nullptr` and compares the message. After the change it does the same, then expects `opened.answer` to be false and the salt and time to match. The row "version 2, answer" has no counterpart today. It seals with sixteen bytes of 0x5A, opens with the same salt and expects `opened.answer` to be true. Because it is uncompressed, the plain size check should again hear that no new buffer is needed.

The wrong bindings deserve their own checks, and there are three. An answer opened with a null salt is refused as an answer where a request was expected. A request opened with `request_salt` is refused as a request where an answer was expected. An answer opened with `other_salt` carries the right flag, so it gets as far as the tag and fails there, with the authentication text that names the answer to another request as one possible cause. I compare the full texts, because merely expecting a `DecodeException` would not tell these three apart.

In each of these cases `told` must stay empty as well. The header promises that the plain size check runs only once an envelope has authenticated, and a caller may use that check to reserve memory. If it were told about an answer meant for another request, the caller could make room for a message it is about to refuse. Each attempt starts from a fresh copy of `sealed`, since `OpenOwned` leaves its envelope unspecified, and clears `told` first, so one attempt cannot hide the result of another.

Version 1 has no binding and ignores the salt, so the loop moves on to the next row before the wrong bindings. I make no claim about the contents of `out` after a refusal, because the header calls it unspecified apart from never holding plaintext whose tag failed.

The existing limits stay as strict as they are. The refusal by the callback still has to allocate less than 64 KiB, and now this also applies to both kinds of answer. The salt adds only sixteen bytes to the authenticated data, so I expect no allocation anywhere near that bound. Nothing outside this test has to change, as `Salt`, `EnvelopeInfo` and the `answer_to` field are already declared in the header.

@@ -477,12 +477,20 @@
     const char* name;
     uint8_t version;
     bool compressed;
-  };
+    bool answer;
+  };
+  // Any fixed salt serves as the request's; the other one differs from it in a single bit.
+  Salt request_salt{};
+  request_salt.fill(0x5A);
+  Salt other_salt = request_salt;
+  other_salt[7] ^= 1;
   const std::vector<Case> cases = {
-      {"version 1", kEnvelopeVersion, false},
-      {"version 1, compressed", kEnvelopeVersion, true},
-      {"version 2", kEnvelopeVersionAes, false},
-      {"version 2, compressed", kEnvelopeVersionAes, true},
+      {"version 1", kEnvelopeVersion, false, false},
+      {"version 1, compressed", kEnvelopeVersion, true, false},
+      {"version 2", kEnvelopeVersionAes, false, false},
+      {"version 2, compressed", kEnvelopeVersionAes, true, false},
+      {"version 2, answer", kEnvelopeVersionAes, false, true},
+      {"version 2, compressed answer", kEnvelopeVersionAes, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,8 +499,11 @@
     EnvelopeCodec codec(Keys(), options);
     SealParams params;
     params.version = c.version;
+    // Null for a request; an answer is sealed and opened with the salt of its request.
+    const Salt* answer_to = c.answer ? &request_salt : nullptr;
+    params.answer_to = answer_to;
     std::string sealed;
-    codec.Seal(message, sealed, params);
+    const EnvelopeInfo sealed_info = codec.Seal(message, sealed, params);
 
     std::vector<std::pair<uint32_t, bool>> told;
     // Keeps each call's arguments: the plain size and whether the message needs a new buffer. An
@@ -505,7 +516,12 @@
     // intact.
     std::string envelope = sealed, out;
     g_largest_allocation = 0;
-    codec.OpenOwned(envelope, out, nullptr, record);
+    const EnvelopeInfo opened = codec.OpenOwned(envelope, out, answer_to, record);
+    // The receiver's replay check and the binding of its own answer rest on these values.
+    EXPECT_EQ(opened.version, c.version);
+    EXPECT_EQ(opened.answer, c.answer);
+    EXPECT_EQ(opened.salt, sealed_info.salt);
+    EXPECT_EQ(opened.time_us, sealed_info.time_us);
     EXPECT_EQ(out, message);
     // One call per opening, with the full size; a new buffer is announced only for a compressed
     // envelope, whose decompressed message needs room of its own.
@@ -523,7 +539,7 @@
     out.shrink_to_fit();
     g_largest_allocation = 0;
     struct Refused {};
-    EXPECT_THROW(codec.OpenOwned(envelope, out, nullptr, [](uint32_t, bool) { throw Refused{}; }),
+    EXPECT_THROW(codec.OpenOwned(envelope, out, answer_to, [](uint32_t, bool) { throw Refused{}; }),
                  Refused);
     EXPECT_LT(g_largest_allocation.load(), 64u * 1024);
 
@@ -531,8 +547,37 @@
     envelope = sealed;
     envelope[envelope.size() / 2] ^= 1;
     told.clear();
-    EXPECT_THROW(codec.OpenOwned(envelope, out, nullptr, record), DecodeException);
+    EXPECT_THROW(codec.OpenOwned(envelope, out, answer_to, record), DecodeException);
     EXPECT_TRUE(told.empty());
+
+    // Version 1 binds nothing. In version 2 a wrong binding is refused before the check is told,
+    // so a caller never makes room for the answer to another request.
+    if (c.version == kEnvelopeVersion) continue;
+    struct Misbound {
+      const Salt* answer_to;
+      std::string error;
+    };
+    const std::vector<Misbound> misbound =
+        c.answer ? std::vector<Misbound>{
+                       {nullptr, "Invalid envelope: an answer envelope where a request was expected"},
+                       {&other_salt,
+                        "Invalid envelope: authentication failed (wrong key text, altered bytes, "
+                        "or the answer to another request)"}}
+                 : std::vector<Misbound>{
+                       {&request_salt,
+                        "Invalid envelope: a request envelope where an answer was expected"}};
+    for (const Misbound& m : misbound) {
+      SCOPED_TRACE(m.error);
+      envelope = sealed;
+      told.clear();
+      try {
+        codec.OpenOwned(envelope, out, m.answer_to, record);
+        ADD_FAILURE() << "opened";
+      } catch (const DecodeException& e) {
+        EXPECT_EQ(e.what(), m.error);
+      }
+      EXPECT_TRUE(told.empty());
+    }
   }
 }
 
